selectQueueFamilies keeps the queue kinds and the choices they fill in two lists matched only by position, and tracks whether a kind is settled in two ways. Make the pairing explicit and keep one record of what is settled, with the selected families unchanged.

selectQueueFamilies holds the flag bits in `kinds` and the pointers to the members they fill in `choices`. The only link between them is the shared index `kind`, and the loop bound comes from `kinds` alone. If someone reorders one array, compute queues could land in `_transferFamily` without a compiler complaint. If someone extends only `kinds`, the loop reads past the end of `choices`. The loop also records a settled kind twice: it sets `family` on the choice and clears the bit in `wanted`. Since the condition already tests `!choices[kind]->family`, clearing the bit decides nothing.

I put each flag and its target into one `std::pair` and iterate over the pairs, so that a kind cannot be listed without its choice. Of the two records I keep the optional `family`, because it also preserves choices from an earlier call, as the comment above the function promises. The bits in `wanted` cannot do that, because the parameter starts afresh on every call. A helper called once per kind would also remove the index, but it would repeat the family index and queue count in four calls, so a table is shorter.

Take `wanted` as graphics plus transfer, value 5, with family 0 having flags 7 and 16 queues, and family 1 having flags 4. Today family 0 fills the graphics and transfer choices with {0, 16} and `wanted` drops to 0, so family 1 matches nothing. With the pairs, `wanted` stays 5 and the mask for transfer on family 1 is 4, but the transfer choice already has a family, so it keeps {0, 16}. Compute stays unset in both versions, because 7 & 5 & 2 is 0.

The order of families and kinds stays the same, and the Context's calls need no adjustment. A test should pin down that a later transfer-only family does not replace family 0, that an unrequested kind stays unset, and that a second call keeps the earlier choices.

@@ -145,9 +145,13 @@
 // earlier call are kept.
 void PhysicalDevice::selectQueueFamilies(VkQueueFlags wanted, VkSurfaceKHR surface)
 {
-    constexpr VkQueueFlagBits kinds[] = {VK_QUEUE_GRAPHICS_BIT, VK_QUEUE_COMPUTE_BIT, VK_QUEUE_TRANSFER_BIT,
-                                         VK_QUEUE_SPARSE_BINDING_BIT};
-    QueueFamilyChoice* choices[] = {&_graphicsFamily, &_computeFamily, &_transferFamily, &_sparseBindingFamily};
+    // Each kind of queue beside the choice it fills.
+    const std::pair<VkQueueFlagBits, QueueFamilyChoice*> kinds[] = {
+        {VK_QUEUE_GRAPHICS_BIT, &_graphicsFamily},
+        {VK_QUEUE_COMPUTE_BIT, &_computeFamily},
+        {VK_QUEUE_TRANSFER_BIT, &_transferFamily},
+        {VK_QUEUE_SPARSE_BINDING_BIT, &_sparseBindingFamily},
+    };
     for (uint32_t queueFamIdx = 0; queueFamIdx < _queueFamilies.size(); ++queueFamIdx) {
         const VkQueueFamilyProperties& family = _queueFamilies[queueFamIdx];
         // Presentation is chosen apart from the wanted flags, as the first family able to present
@@ -159,10 +163,10 @@
                 _presentFamily = {queueFamIdx, family.queueCount};
             }
         }
-        for (size_t kind = 0; kind < std::size(kinds); ++kind) {
-            if (!choices[kind]->family && (family.queueFlags & wanted & kinds[kind]) != 0) {
-                *choices[kind] = {queueFamIdx, family.queueCount};
-                wanted &= ~static_cast<VkQueueFlags>(kinds[kind]);
+        for (const auto& [flag, choice] : kinds) {
+            // A choice that already has a family is settled, by this call or an earlier one.
+            if (!choice->family && (family.queueFlags & wanted & flag) != 0) {
+                *choice = {queueFamIdx, family.queueCount};
             }
         }
     }
